The scroll bar goes wrong when it is given values it does not expect. Limits so far apart that their difference overflows Integer grey the bar and hide its thumb, and a stale position far past Max can put the thumb at the start instead of the end. A drag can also start from a press off the thumb, and it can keep moving the position on a bar that shows no thumb or runs in the other direction. Wide limits should work. A refused press should leave no drag active. A drag that cannot apply should leave the position alone, apart from bringing it within the limits.

There are two kinds of bad input here, and the present lines handle neither. The first is arithmetic: the numbers in a TScrollBarInfo are taken as they come and subtracted as Integer. The second is the thumb drag, which trusts its caller about where the press was and which bar it is asked about later. Both end in a wrong thumb or a wrong position with no sign that anything failed, so I treat them as one piece of work on bad input.

The arithmetic problem starts with bar.Range(), which subtracts Min from Max in Integer. PartsOf widens the result to long long only afterwards, when it adds the page, so the comment about computing wide ranges in 64 bits comes too late for limits that are really far apart. The subtraction bar.Position - bar.Min has the same flaw, and there it can happen even when the range itself fits. Signed overflow is undefined behaviour in C++, so the wrapped values I use below are only what usually comes out.

Take Min at -2000000000, Max at 2000000000, Position 0, and a travel of 192 pixels. With a 32-bit Integer the range of 4000000000 wraps to -294967296. The std::clamp call then has an upper bound below its lower bound, which is undefined as well. In PaintScrollBar the test bar.Range() > 0 fails, so the arrows are greyed and the thumb is not drawn, although this bar has plenty to scroll. With a 64-bit range the offset is 2000000000, the thumb starts 96 pixels into the track, and the arrows are drawn as active.

The second example needs no oversized range. With Min at -2000000000, Max at 0 and a stale Position of 500000000, the offset should be clamped to the end of the range. Today the difference of 2500000000 wraps to -1794967296 before the clamp sees it, so the offset becomes 0 and the thumb is placed at the start of the track. Subtracting in 64 bits first gives the clamp the true value, so the offset is 2000000000 and the thumb starts 192 pixels in, at the end of its travel.

The obvious place for a wider range is TScrollBarInfo::Range() itself, but it is declared in the header as returning Integer and other code may rely on that type. I therefore put small helpers in the anonymous namespace: RangeOf for the width of the limits, OffsetOf for the clamped distance from Min, and PositionFrom for the way back to an Integer. Reversed limits still count as a range of 0, as they do in Range(). The conversion in PositionFrom is safe because its offset always lies between 0 and the range, so the sum lies between Min and Max, or is Min when there is no range.

Both tests in PaintScrollBar have to use the same range as PartsOf. If only the geometry were corrected, the thumb would have a sensible place and still not be drawn, because painting decides separately whether the bar can move. I compute that answer once as moves, and use it both for greying the arrows and for the early return before the thumb.

The drag has a different weakness. TScrollThumbDrag::Start sets m_active to true for any point at all, including one on an arrow, on the track or off the bar. The grab offset then lies outside the thumb, and the thumb follows a mouse that never took hold of it. ScrollBarHitCode already defines what a press on the thumb is, so Start can ask it and become active only for SB_THUMBTRACK. The list view gets its code from the same function with the same bar and point before it starts a drag, so a real press on the thumb is still accepted.

A refused Start must also end any drag that was active before. Otherwise the old grab offset would go on being applied as if the new press had succeeded. Assigning the result of the hit test to m_active covers both cases. I prefer this to clamping the grab offset into the thumb, because clamping would still turn a stray press into a drag, and the position would jump on the first move.

PositionAt stops early only when travel is not positive, and that misses a bar with no thumb. When the track is shorter than kLeastThumb, PartsOf sets ThumbLength to 0, so travel equals the whole track. On such a track of 6 pixels with limits 0 and 100, a grab offset of 0 and a mouse 3 pixels in, the formula gives (3 * 100 + 3) / 6, which is 50. The position jumps halfway although the user sees no thumb. This can happen if the control shrinks during a drag. With the new condition the position does not follow the mouse there.

The same condition covers a bar that is no longer shown and a bar whose direction differs from m_vertical. In the second case the grab offset was measured along the other axis, so no useful position can be computed from it. I do not make PositionAt depend on m_active, because a caller could reasonably call Stop first and then ask for the final position, and that still has to work.

In these cases the answer is the current position brought within the limits, rather than bar.Position as it stands. The normal path can only produce a position between Min and Max, so a stale value from the early return would be the one exception. For a position already within the limits the answer is the same as today. I consider throwing an exception instead, but these functions run during painting and mouse handling, where one bad number should not abort the whole message.

Tests should pin down the two overflow examples through ScrollBarHitCode, by looking for SB_THUMBTRACK near the middle and near the end of the track. They should check that Start on an arrow leaves Active() false, also after an earlier successful Start. For PositionAt they should cover a track too short for a thumb, a bar of the other direction, and a stale position on a bar that cannot move. An ordinary drag with small limits belongs there too, since its rounding formula is the same and its results should not change.

@@ -18,6 +18,26 @@
     Integer ThumbLength = 0;
 };
 
+// How far the position can move; 0 when the limits are equal or the wrong way round. In 64 bits, since limits far
+// apart (a negative Min and a large Max) differ by more than an Integer holds.
+long long RangeOf(const TScrollBarInfo& bar)
+{
+    return bar.Max > bar.Min ? static_cast<long long>(bar.Max) - bar.Min : 0;
+}
+
+// How far the position lies from Min. A position outside the limits (a stale one, set before they changed) counts
+// as the limit it has passed, however far out it is.
+long long OffsetOf(const TScrollBarInfo& bar)
+{
+    return std::clamp(static_cast<long long>(bar.Position) - bar.Min, 0LL, RangeOf(bar));
+}
+
+// The position at an offset from Min. The offset is between 0 and RangeOf(bar), so the sum fits an Integer again.
+Integer PositionFrom(const TScrollBarInfo& bar, long long offset)
+{
+    return static_cast<Integer>(bar.Min + offset);
+}
+
 // The arrows shrink when the bar is too short for both at full size.
 Integer ArrowSize(const TScrollBarInfo& bar)
 {
@@ -35,18 +55,17 @@
     TBarParts parts;
     parts.Start = from + size;
     parts.Length = std::max(0, length);
-    // Wide ranges (a million records) are computed in 64 bits.
-    const long long whole = static_cast<long long>(bar.Range()) + std::max(1, bar.Page);
-    const auto proportional = static_cast<Integer>(parts.Length * static_cast<long long>(std::max(1, bar.Page)) / whole);
+    // Wide ranges (a million records, or limits at both ends of Integer) are computed in 64 bits throughout;
+    // only the results, which are pixels on the track, go back to Integer.
+    const long long range = RangeOf(bar);
+    const long long page = std::max(1, bar.Page);
+    const auto proportional = static_cast<Integer>(parts.Length * page / (range + page));
     parts.ThumbLength = std::clamp(proportional, std::min(kLeastThumb, parts.Length), parts.Length);
     // No room for a thumb that could move: the bar shows only its arrows and track.
     if (parts.Length < kLeastThumb)
         parts.ThumbLength = 0;
     const Integer travel = parts.Length - parts.ThumbLength;
-    const Integer range = bar.Range();
-    const Integer offset = std::clamp(bar.Position - bar.Min, 0, range);
-    parts.ThumbStart =
-        parts.Start + (range > 0 ? static_cast<Integer>(static_cast<long long>(travel) * offset / range) : 0);
+    parts.ThumbStart = parts.Start + (range > 0 ? static_cast<Integer>(travel * OffsetOf(bar) / range) : 0);
     return parts;
 }
 
@@ -91,10 +110,11 @@
     TRect forward =
         v ? TRect(r.Left, r.Bottom - size, r.Right, r.Bottom) : TRect(r.Right - size, r.Top, r.Right, r.Bottom);
     // Arrows of a bar that cannot move are greyed, as the system draws a disabled bar.
-    const Cardinal inactive = bar.Range() > 0 ? 0 : DFCS_INACTIVE;
+    const bool moves = RangeOf(bar) > 0;
+    const Cardinal inactive = moves ? 0 : DFCS_INACTIVE;
     canvas->DrawFrameControl(back, DFC_SCROLL, (v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
     canvas->DrawFrameControl(forward, DFC_SCROLL, (v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
-    if (parts.ThumbLength <= 0 || bar.Range() <= 0)
+    if (parts.ThumbLength <= 0 || !moves)
         return;
     TRect thumb = v ? TRect(r.Left, parts.ThumbStart, r.Right, parts.ThumbStart + parts.ThumbLength)
                     : TRect(parts.ThumbStart, r.Top, parts.ThumbStart + parts.ThumbLength, r.Bottom);
@@ -114,7 +134,11 @@
 
 void TScrollThumbDrag::Start(const TScrollBarInfo& bar, TPoint point)
 {
-    m_active = true;
+    // Only a press on the thumb takes it. After any other press no drag is active, not even an earlier one, whose
+    // grab offset has nothing to do with this point.
+    m_active = ScrollBarHitCode(bar, point) == SB_THUMBTRACK;
+    if (!m_active)
+        return;
     m_vertical = bar.Vertical;
     m_grab = (bar.Vertical ? point.Y : point.X) - PartsOf(bar).ThumbStart;
 }
@@ -123,8 +147,15 @@
 {
     const TBarParts parts = PartsOf(bar);
     const Integer travel = parts.Length - parts.ThumbLength;
-    if (travel <= 0)
-        return bar.Position;
-    const Integer thumb = std::clamp((bar.Vertical ? point.Y : point.X) - m_grab - parts.Start, 0, travel);
-    return bar.Min + static_cast<Integer>((static_cast<long long>(thumb) * bar.Range() + travel / 2) / travel);
+    // The bar may have changed since the thumb was taken. The mouse moves nothing when the bar no longer shows, runs
+    // in the other direction (the grab offset was measured along the other axis), is too short for a thumb, or has a
+    // thumb that fills the track. The position then stays, brought within the limits like any other answer.
+    const bool sameDirection = bar.Vertical == m_vertical;
+    const bool draggable = bar.Shown() && parts.ThumbLength > 0 && travel > 0;
+    if (!sameDirection || !draggable)
+        return PositionFrom(bar, OffsetOf(bar));
+    const long long at = bar.Vertical ? point.Y : point.X;
+    const long long thumb = std::clamp(at - m_grab - parts.Start, 0LL, static_cast<long long>(travel));
+    // Rounded to the nearest position.
+    return PositionFrom(bar, (thumb * RangeOf(bar) + travel / 2) / travel);
 }
